When an error that reaches the application's exception handling wraps another one as its nested exception, the error box shows only the outer message, so the user never learns the cause. The box should also give the messages of the nested errors, outermost first, each on its own line.

HandleException rethrows the error it receives. An Exception goes to ShowException as it is, and any other error becomes a new Exception built from ErrorMessage(error). Both paths read only the outermost error. If code catches a low-level failure and uses std::throw_with_nested to add context, the thrown object also derives from std::nested_exception, but nothing here looks at that base, so the cause is dropped just before the box opens.

I want a small file-local helper that returns the text of the nested errors, and both paths should append it to the message they already show. The helper rethrows the error, catches std::nested_exception and recurses through nested_ptr(). ErrorMessage supplies each cause's text, because it already gives an Exception's own message and a substitute text for anything else. Building the text in HandleException rather than in ShowException makes sense because ShowException takes an Exception reference and passes on its Message(), whereas HandleException holds the exception_ptr that ErrorMessage needs.

Take an Exception with the message "Export failed" that wraps an Exception "Disk full". At present the box says "Export failed"; afterwards it says "Export failed", a line break, then "Disk full". A plain Exception "Export failed" has no nested part, so the helper returns an empty string and the box text stays exactly the same. The main program also passes escaped errors to HandleException, so it gets the fuller text without any change of its own.

Two edge cases need care. A null exception_ptr must not be rethrown, so the helper makes the same check as HandleException. Calling std::throw_with_nested outside a catch block gives a null nested_ptr(), which has to end the chain. Tests should pin down the unwrapped message, a chain of three errors in order, a standard library error as the cause, and a wrapper whose nested pointer is null.

@@ -7,6 +7,25 @@
 #include "Forms.h"
 
 #include <utility>
+
+namespace {
+
+// The messages of the errors nested in `error`, outermost first, each after a line break;
+// empty when it wraps none.
+UnicodeString CauseMessages(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        if (const std::exception_ptr cause = outer.nested_ptr())
+            return u8"\n" + ErrorMessage(cause) + CauseMessages(cause);
+    } catch (...) {
+    }
+    return {};
+}
+
+} // namespace
 
 void IPlatform::DeliverEvent(const std::function<void()>& handler)
 {
@@ -70,11 +89,11 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const Exception& e) {
-        ShowException(e);
+        ShowException(Exception(e.Message() + CauseMessages(error)));
         return;
     } catch (...) {
     }
-    ShowException(Exception(ErrorMessage(error)));
+    ShowException(Exception(ErrorMessage(error) + CauseMessages(error)));
 }
 
 void TApplication::ShowMessage(const UnicodeString& text)
